The monitor stays silent when its settings file lets it down. If warning settings confirmed in the settings dialog cannot be stored, nobody is told, and applying them again does not try again, so they are gone at the next start. A window handle that could not be stored counts as published. A failed save at the end of the run, or a second copy that finds no window to bring forward, passes without a word. Tell the user in a box after Apply or OK, report the other cases on the program's diagnostic output with the file's path, and retry the failed writes while the program runs.

The clearest fault is in `UMApplySetting`. It compares the dialog's warning settings with `warnSet_`, and when they differ it assigns `warnSet_` first and then calls `SaveWarnSet`. That function returns false when the store could not be written, but the result is dropped. The comment above the code says these settings are not part of what the end of the run saves, so this one write is their only chance.

The assignment before the save makes it worse. Once `warnSet_` holds the new values, a second Apply finds `taken` equal to it and skips the whole block. A user who frees some disk space and applies again still gets nothing stored, and the old values return at the next start.

Take a file that holds a `FreeThreshold` of 10 and cannot be written, and a user who enters 20. Under the present lines the first Apply puts 20 in force, the write fails and no message appears; a second Apply compares 20 with 20 and does nothing. Under the new lines the first Apply also puts 20 in force, then shows a box that names the file. The second Apply reads 10 from the store, sees that it differs from 20 and writes again. If the file is writable by then, 20 is stored and no box appears.

I considered remembering the failed write in a flag. That needs another member in the class declaration, and the store can answer the question itself. So an Apply with unchanged settings now reads the store and writes only when the store disagrees. When the settings did change I always write, without asking the store first, because a store that cannot be read yields the defaults. A user who changes to the defaults at such a moment would otherwise be taken for someone whose settings are already stored.

The same property leaves one small corner. If a change back to the defaults fails and the file then cannot be read either, the second Apply reads defaults and sees nothing to do. The first Apply has already shown the box, so the user knows. I accept that rather than rewriting the file on each Apply.

It is tempting to repeat the failed write at the end of the run as well. I decided against it: if the store could not be read at start, `warnSet_` probably holds defaults while the file holds the user's real values, and a silent write at exit would replace them. Apply is different, because the user has just confirmed what the dialog shows.

The box comes last in `UMApplySetting`. A message box runs its own event loop, so by then the settings should be in force, the watch should have them and the `warnChanged_` hook should have run. The hook and `SetWarnSet` still run only when the settings changed, so a mere retry does not announce a change that did not happen.

`PublishWindowHandle` has the same ordering fault in small. It sets `publishedId_` before it calls `WriteWindowHandle`, so a failed write still makes the next call return early. `WriteWindowHandle` returns nothing, so I read the handle back and set `publishedId_` only when the store holds that id. With an id of 41 and a failed write, `publishedId_` becomes 41 today and the later calls do nothing; under the new lines it keeps its previous value and the next call writes again.

A retry needs an occasion. `TimerUnTaskBarTimer` already runs once shortly after the start to apply things a second time, so it is a natural place for one more attempt. If the handle is still not published after that, one line says that a second start cannot bring this window forward. The attempt is skipped for a second copy and for a window that is closing, since neither should write its id into the store.

In the second copy itself, `FormCreate` activates the other window only when `ReadWindowHandle` gives an id. Without one the program ends and the user learns nothing. The new `else` branch reports that a copy is running but its window is not recorded. It still returns right after that, and the activation with a stored id is unchanged.

`SaveOnExit` hands the snapshot to `WriteExitSnapshot`, which reports nothing. I take the snapshot once, write it, and then read the store to compare window position, minimised state, folder and settings with it. If the write failed but the file already holds the same values, nothing is lost and nothing is reported. When the run was asked to clear the registry, the check is whether the program's key is still there. A file that cannot be read loads as empty, so a failed removal in that state goes unreported, because the key cannot be seen.

I use a box only after Apply or OK, because there a user is present who has just asked for something and can act on the answer. The end of the run may be the end of the session, where a modal box would hold up the logout, and a second copy only has to get out of the way. For those cases `qWarning` is enough: it reaches the terminal or, on most desktops, the session's log. The messages name the file's path, or say that there is no home folder when the path is empty. They are in Japanese, like the program's other texts.

The extra cost is small. An Apply with unchanged warning settings and the end of the run each read the store once more, and publishing a new handle reads it once after writing. The loads never hang, since the store bounds its wait for a lock, so the end of a session is not blocked by the check.

Tests should use a store whose file cannot be written. One case applies a threshold of 20, dismisses the box, makes the file writable, applies again and expects 20 in the store and a single call of the hook. Another makes the first handle write fail, restores the file, calls `TimerUnTaskBarTimer` and expects the handle to be readable. A third closes the window with the file unwritable and expects the diagnostic message and no box. With a healthy store, closing and applying should produce no message at all.

@@ -15,6 +15,7 @@
 #include "platform/qt/TImageControl.h"
 #include "platform/qt/Utf8Text.h"
 #include "settings/CmdLine.h"
+#include "settings/Complaint.h"
 #include "settings/DesktopKeeper.h"
 #include "settings/FallbackImport.h"
 #include "settings/Figures.h"
@@ -44,6 +45,51 @@
 constexpr int kImageMemDiffe = 1;
 constexpr int kImageSwap = 2;
 constexpr int kImageSwapDiffe = 3;
+
+// The settings file as the messages below name it.
+std::string StoreName(const RegStore& store)
+{
+    // The path is empty when no home folder can be found.
+    if (store.Path().empty())
+        return "ホームフォルダが見つかりません";
+    return store.Path().string();
+}
+
+// Reports a failure of the store where a message box would be in the way: in
+// a second copy, which only has to end, and at the end of the run, which may
+// be the end of the session.
+void ReportQuietly(const RegStore& store, const char* text)
+{
+    const std::string title(lit::Title);
+    const std::string name = StoreName(store);
+    qWarning("%s: %s [%s]", title.c_str(), text, name.c_str());
+}
+
+// The message for warning settings that are in force but could not be stored.
+Complaint WarnSetNotStored(const RegStore& store)
+{
+    Complaint complaint;
+    complaint.Text = "警告の設定を保存できませんでした。\n[" + StoreName(store)
+                     + "]\n設定は終了するまで有効ですが、次の起動では元に戻ります。\n"
+                       "設定をもう一度適用すると、保存し直します。";
+    return complaint;
+}
+
+// Whether the store holds what the end of the run has just written. The write
+// reports nothing itself, so the store is read again. A file that already held
+// the same values counts as well: nothing is lost then.
+bool ExitSnapshotStored(RegStore& store, const TExitSnapshot& snapshot)
+{
+    if (snapshot.ClearRegistry)
+        return !store.Load().KeyExists(lit::BaseKey);
+    TWindowState window;
+    TExitState exitState;
+    TCustomSet set;
+    if (!ReadStoredSetting(store, window, exitState, set))
+        return false;
+    return window.Left == snapshot.Left && window.Top == snapshot.Top && window.Minimized == snapshot.Minimized
+           && exitState.EHFolder == snapshot.ExitState.EHFolder && set == snapshot.CustomSet;
+}
 } // namespace
 
 template <typename Change>
@@ -148,6 +194,9 @@
         AnotherRunning = true;
         if (const std::optional<uint32_t> other = ReadWindowHandle(services_.store))
             services_.windows.ActivateWindow(*other);
+        else
+            ReportQuietly(services_.store,
+                          "すでに起動していますが、そのウィンドウが記録されていないため前面に出せません。");
         return;
     }
 
@@ -196,8 +245,11 @@
     const uint32_t id = NativeId();
     if (id == publishedId_)
         return;
-    publishedId_ = id;
     WriteWindowHandle(services_.store, id);
+    // Published only once the store holds it: after a write that failed, the
+    // next call tries again.
+    if (ReadWindowHandle(services_.store) == id)
+        publishedId_ = id;
 }
 
 void TFormPLN::LoadSetting()
@@ -285,7 +337,15 @@
 
 void TFormPLN::SaveOnExit()
 {
-    WriteExitSnapshot(services_.store, CurrentSnapshot());
+    const TExitSnapshot snapshot = CurrentSnapshot();
+    WriteExitSnapshot(services_.store, snapshot);
+    if (ExitSnapshotStored(services_.store, snapshot))
+        return;
+    // No message box: it would hold up the end of the session.
+    if (snapshot.ClearRegistry)
+        ReportQuietly(services_.store, "保存されている設定を削除できませんでした。");
+    else
+        ReportQuietly(services_.store, "終了時の設定を保存できませんでした。");
 }
 
 void TFormPLN::WMQueryEndSession()
@@ -344,13 +404,20 @@
     // Stored at once: they are not part of what the end of the run saves.
     TWarnSet taken = FormSetting->WarnSet;
     BringIntoRange(taken);
-    if (taken != warnSet_) {
+    const bool changed = taken != warnSet_;
+    // Unchanged settings are written only when the store does not hold them,
+    // as after a write that failed. Changed ones are always written: a store
+    // that cannot be read gives the defaults, which may be what was chosen.
+    const bool stored = (!changed && ReadWarnSet(services_.store) == taken) || SaveWarnSet(services_.store, taken);
+    if (changed) {
         warnSet_ = taken;
-        SaveWarnSet(services_.store, warnSet_);
         watch_.SetWarnSet(warnSet_);
         if (warnChanged_)
             warnChanged_(warnSet_);
     }
+    // Last, with everything in force: the box runs an event loop of its own.
+    if (!stored)
+        ShowComplaints({WarnSetNotStored(services_.store)});
 }
 
 void TFormPLN::UMRevertSetting()
@@ -671,6 +738,15 @@
     TimerUnTaskBar.stop();
     ApplyTaskBar();
     ResyncPosition();
+    // A second copy and a window that is closing leave the stored id alone.
+    if (AnotherRunning || closing_)
+        return;
+    // One more try for an id that could not be stored at the start; it does
+    // nothing when the id is published already.
+    PublishWindowHandle();
+    if (publishedId_ != NativeId())
+        ReportQuietly(services_.store,
+                      "ウィンドウを記録できませんでした。もう一度起動しても、このウィンドウは前面に出ません。");
 }
 
 void TFormPLN::ResyncPosition()
